The busy gate tests leave gaps where busy conditions overlap. A failing menu row can print the same label as another row, because the cut state is missing from it, and the Help check also omits the player mode. I want the labels to tell rows apart. I also want checks for overlapping busy flags, near-miss toolbar names, table presses in other play statuses, the chat button offline, socket input across delivery levels, and scoped flags left by return, break, continue or nesting. These overlaps are where a wrong rule would slip through. Program behaviour stays as it is.

The gates are small boolean rules over shared flags, and such rules usually break where two conditions meet. A rule that is right for a blocked table and right for automatic play can still be wrong when both hold, because the order of its tests then decides the answer. I therefore want cases that raise flags together, and I want a failure in one of them to say which case it was.

The second point comes first, because the present labels are not good enough for a longer table. The menu check streams four flags and the Help check streams three, and neither prints the cut state. The comment above them even admits that two rows can share a label. For the rows with autoPlay and playerMode, one without a cut and one with cutState 2, a menu failure prints 0011 both times, although the Help expectation is true for the first and false for the second.

The Help label is weaker still, because it leaves out playerMode. Take inhibited plus autoPlay, where Help is free, and the same flags with playerMode added, where Help is busy. Under the present line both would print 011 on failure, and the reader would have to guess. With the new labels they print 0110/0 and 0111/0, and the cut variant of the second prints 0111/1. The slash keeps the cut state apart from the four flags, since it is a number and not a bool.

I considered SCOPED_TRACE or a separate name field in each row. A name would have to be written for the old rows as well and could drift from the flags it describes. Streaming the flags is already the habit here, so completing the label is the smaller step, and it cannot disagree with the input.

The new menu rows follow the declared rules. The menu rule is busy when another handler waits, when table input is blocked or when automatic play runs, so a pending cut alone leaves it free. The Help rule does not consult the event loop. Adding inDoEvents to inhibited therefore keeps Help busy, adding it to plain autoPlay keeps Help free, and a pending cut frees Help even when inhibited, autoPlay and playerMode are all raised.

One of these rows is easy to misread: inhibited with playerMode but without autoPlay. The neighbouring row says that the mode alone is not running play, so this is blocked input outside automatic play and both rules must say busy. An implementation that took playerMode as proof of automatic play would release Help here, and the row would catch it.

For the toolbar, the loop already shows that ordinary names are dropped in an online game while the program is busy, and its trailing comment says that matching is exact and case-sensitive. I add names that nearly match an online button: an empty key, a trailing or leading space, other casing, and a longer name that starts with Sound. A substring or trimmed comparison would let some of them through. I check them only in the busy online half, because that is where the name decides the result. The failure text puts quotes around the key, so that an empty key or a stray space can be seen.

For presses on the table, the rows around the insertion use psHoldsExtra and psOpponentsTurn. The rule promises the turn message during the opponent's turn and the bell otherwise, and "otherwise" includes psNoRound, psDealing, psMustTake and psRoundOver. Each of these gets a row with one bell and no message. I also add the opponent's turn with a free table, which must not be refused, and a wait during the opponent's turn without blocked input, which must be refused silently.

The message check has a hole of its own. It compares StatusMessage with "Wait for your turn." only when the row expects message 1, and says nothing about the text in the other rows. A refusal that wrote a text without recording a number would pass. With an else branch, a row such as blocked input in psRoundOver also requires an empty StatusMessage. The branch prints the status, so the failing row can be found.

On the status bar, the chat row in front of the new ones is an online one. The chat button is special only during an online game, so offline it must behave like any other button: it goes through when the table is free, is refused without a message on the player's turn, and is refused with message 1 on the opponent's turn. I also cover chat online with a free table, a pending cut online, automatic play in the opponent's turn, and the autopilot with blocked input, which must still be ignored rather than refused.

I deliberately leave out a row for the autopilot's stop button as its own item. The gate takes a button count and a chat index, but how the stop button is derived from the count still has to be checked, and a guessed row could assert something the program never promised. The same caution applies to item 0 while input is blocked, since the order of those two tests is not something I can settle from the descriptions. Tests that must pass on the program as it stands should rest only on stated rules.

The socket check gets a companion test instead of more lines at its end, because the existing one probably depends on a fixed sequence of flags. The new one walks LinkLevel from 0 to 4. With nothing being handled, no level discards. With InputProcessing raised, levels 0 and 1 still accept while 2, 3 and 4 discard. It then raises all three exceptions and lowers them in turn, so that the last one standing must still let the packet in, and discarding must come back once none is left.

ScopedFlag can be checked against its own code: the constructor stores the old value and the destructor writes it back. The new test leaves by return, continue and break, and it nests two guards on one flag. With ActionBusy already true, the lambda called with false lowers the flag inside and returns false, yet ActionBusy is true again afterwards. That also shows that the return value is taken before the destructor runs. For the nesting, CutState goes from 1 to 2 to 3 and comes back through 2 to 1, which fails if a guard restores a fixed value.

The one-argument form deserves the same treatment on the exception path, because it changes nothing on entry and so a missing restore is harder to notice. MouseUpBusy starts true, is lowered inside, and must be true after the throw. None of this needs another header, since std::runtime_error and the guard are both already in use in this file. The whole change stays in the tests, so callers of the gates get the same answers as before.

@@ -61,13 +61,24 @@
         {{.autoPlay = true, .playerMode = true}, true, true},      // AutoPlay proper
         {{.autoPlay = true, .playerMode = true, .cutState = 2}, true, false},
         {{.playerMode = true}, false, false},                      // the mode alone is not running play
+        {{.cutState = 1}, false, false},                           // nor does a pending cut block anything
+        // Flags raised together: the wait never changes Help's answer, the pending cut always frees it.
+        {{.inDoEvents = true, .inhibited = true}, true, true},
+        {{.inDoEvents = true, .inhibited = true, .cutState = 1}, true, false},
+        {{.inDoEvents = true, .autoPlay = true}, true, false},
+        {{.inDoEvents = true, .autoPlay = true, .playerMode = true}, true, true},
+        {{.inhibited = true, .playerMode = true}, true, true},     // still outside automatic play
+        {{.inhibited = true, .autoPlay = true, .playerMode = true}, true, true},
+        {{.inhibited = true, .autoPlay = true, .playerMode = true, .cutState = 1}, true, false},
     };
     for (const Case& c : cases) {
         c.f.Apply();
-        // The streamed flags identify the failing row: 0110 is inhibited plus autoPlay. CutState
-        // is not printed, so two rows can share a label.
-        EXPECT_EQ(MenuBusyRule(), c.busy) << c.f.inDoEvents << c.f.inhibited << c.f.autoPlay << c.f.playerMode;
-        EXPECT_EQ(HelpMenuBusyRule(), c.helpBusy) << c.f.inDoEvents << c.f.inhibited << c.f.autoPlay;
+        // The streamed flags identify the failing row: 0110/0 is inhibited plus autoPlay, with the
+        // cut state after the slash.
+        EXPECT_EQ(MenuBusyRule(), c.busy)
+            << c.f.inDoEvents << c.f.inhibited << c.f.autoPlay << c.f.playerMode << '/' << c.f.cutState;
+        EXPECT_EQ(HelpMenuBusyRule(), c.helpBusy)
+            << c.f.inDoEvents << c.f.inhibited << c.f.autoPlay << c.f.playerMode << '/' << c.f.cutState;
     }
 }
 
@@ -113,6 +124,10 @@
         f.Apply();
         for (const char* k : online) EXPECT_TRUE(ToolbarClickAllowed(k)) << k;
         for (const char* k : others) EXPECT_FALSE(ToolbarClickAllowed(k)) << k;  // exact, case-sensitive
+        // Near misses of the online names; the quotes make an empty key or a stray space visible.
+        for (const char* k : {"", "Exit ", " Help", "OLDISC", "olstat", "music", "Sound On"}) {
+            EXPECT_FALSE(ToolbarClickAllowed(k)) << '"' << k << '"';
+        }
     }
     // MenuBusy is not the toolbar's business.
     Flags{}.Apply();
@@ -138,6 +153,14 @@
         {true, true, psOpponentsTurn, true, 0, 0},  // the wait comes first: silent
         {false, true, psHoldsExtra, true, 1, 0},
         {false, true, psOpponentsTurn, true, 1, 1},
+        {false, false, psOpponentsTurn, false, 0, 0},  // a free table refuses nothing, whoever's turn
+        {true, false, psOpponentsTurn, true, 0, 0},    // the wait alone is silent in that turn too
+        {true, true, psHoldsExtra, true, 0, 0},
+        // Blocked input outside the opponent's turn: the bell and no message, whatever the status.
+        {false, true, psNoRound, true, 1, 0},
+        {false, true, psDealing, true, 1, 0},
+        {false, true, psMustTake, true, 1, 0},
+        {false, true, psRoundOver, true, 1, 0},
     };
     // The full reset matters here because the expected bells and message code are absolute values
     // for one press, not running totals.
@@ -156,6 +179,8 @@
         EXPECT_EQ(message.LastErrorCode, c.message);
         if (c.message == 1) {
             EXPECT_EQ(statusField.StatusMessage, "Wait for your turn.");
+        } else {
+            EXPECT_TRUE(statusField.StatusMessage.isEmpty()) << c.inDoEvents << c.inhibited << c.status;
         }
     }
 }
@@ -199,6 +224,15 @@
         {{.inhibited = true, .cutState = 1}, 2, psDealing, StatusPress::Go, false, 0},  // the cut's click
         {{.inhibited = true, .autoPlay = true}, 2, psHoldsExtra, StatusPress::Go, false, 0},
         {{.inhibited = true, .online = true}, chat, psOpponentsTurn, StatusPress::Chat, false, 0},
+        {{.online = true}, chat, psHoldsExtra, StatusPress::Chat, false, 0},
+        // Offline the chat button is a button like the others.
+        {{}, chat, psHoldsExtra, StatusPress::Go, false, 0},
+        {{.inhibited = true}, chat, psHoldsExtra, StatusPress::Refused, true, 0},
+        {{.inhibited = true}, chat, psOpponentsTurn, StatusPress::Refused, true, 1},
+        // Blocked input gives way to the cut online too, and to automatic play in any turn.
+        {{.inhibited = true, .online = true, .cutState = 1}, 2, psDealing, StatusPress::Go, false, 0},
+        {{.inhibited = true, .autoPlay = true}, 2, psOpponentsTurn, StatusPress::Go, false, 0},
+        {{.inhibited = true, .autoPlay = true, .online = true}, 2, psOpponentsTurn, StatusPress::Ignore, true, 0},
         {{.autoPlay = true, .online = true}, 2, psHoldsExtra, StatusPress::Ignore, true, 0},   // autopilot
         {{.autoPlay = true, .online = true}, buttons, psHoldsExtra, StatusPress::Chat, false, 0},
     };
@@ -246,6 +280,29 @@
     EXPECT_FALSE(SocketInputDiscarded());
 }
 
+// The same rule at each delivery level, with the exceptions raised together instead of one by one.
+TEST_F(BusyGate, SocketRuleAcrossTheLevelsAndWithOverlappingExceptions) {
+    for (int level = 0; level <= 4; ++level) {
+        const bool discards = level >= 2;
+        onlineLink.LinkLevel = level;
+        onlineLink.InputProcessing = false;
+        EXPECT_FALSE(SocketInputDiscarded()) << level;
+        onlineLink.InputProcessing = true;
+        EXPECT_EQ(SocketInputDiscarded(), discards) << level;
+        // Lowered in turn: the last exception left must still let the packet in.
+        onlineLink.AwaitingReceipt = true;
+        onlineLink.AwaitingConfirm = true;
+        onlineLink.PartialPacketPending = true;
+        EXPECT_FALSE(SocketInputDiscarded()) << level;
+        onlineLink.AwaitingReceipt = false;
+        EXPECT_FALSE(SocketInputDiscarded()) << level;
+        onlineLink.AwaitingConfirm = false;
+        EXPECT_FALSE(SocketInputDiscarded()) << level;
+        onlineLink.PartialPacketPending = false;
+        EXPECT_EQ(SocketInputDiscarded(), discards) << level;
+    }
+}
+
 TEST_F(BusyGate, PointerMovesWaitForOpenDialogs) {
     EXPECT_TRUE(PointerMoveAllowed());
     shell.DialogOpen = true;
@@ -298,6 +355,55 @@
     EXPECT_EQ(cut, 2);
 }
 
+// Handlers also leave a guard's scope by return, continue and break, and they nest.
+TEST_F(BusyGate, ScopedFlagGivesBackThroughReturnsLoopsAndNesting) {
+    // The result is taken before the guard restores the flag, so it shows the value inside.
+    const auto command = [](bool leaveEarly) {
+        ScopedFlag busy(tableInput.ActionBusy, true);
+        if (leaveEarly) return tableInput.ActionBusy;
+        tableInput.ActionBusy = false;
+        return tableInput.ActionBusy;
+    };
+    EXPECT_TRUE(command(true));
+    EXPECT_FALSE(tableInput.ActionBusy);
+    tableInput.ActionBusy = true;
+    EXPECT_FALSE(command(false));
+    EXPECT_TRUE(tableInput.ActionBusy);
+
+    // Pass 0 leaves by continue, pass 1 by break; each must find the flag lowered.
+    for (int pass = 0; pass < 3; ++pass) {
+        ScopedFlag inhibit(tableInput.MouseInhibited, true);
+        EXPECT_FALSE(inhibit.Found()) << pass;
+        if (pass == 0) continue;
+        break;
+    }
+    EXPECT_FALSE(tableInput.MouseInhibited);
+
+    // Two guards on one flag: each gives back its own finding, not a common start value.
+    game.CutState = 1;
+    {
+        ScopedFlag outer(game.CutState, 2);
+        {
+            ScopedFlag inner(game.CutState, 3);
+            EXPECT_EQ(inner.Found(), 2);
+            EXPECT_EQ(game.CutState, 3);
+        }
+        EXPECT_EQ(game.CutState, 2);
+    }
+    EXPECT_EQ(game.CutState, 1);
+
+    // The keeping form restores on an exception too.
+    tableInput.MouseUpBusy = true;
+    EXPECT_THROW(
+        {
+            ScopedFlag kept(tableInput.MouseUpBusy);
+            tableInput.MouseUpBusy = false;
+            throw std::runtime_error("midway");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(tableInput.MouseUpBusy);
+}
+
 TEST(ProgramState, ResetPutsTheCachedFoldersBack) {
     // The first call works out the folder under the old environment. The reset must come before
     // the next call, which then has to follow the new XDG_DATA_HOME.
